Joining two parser side maps repeats work. When neither input covers the other, the join has already tested containment in up to two passes, then goes through the smaller map again and writes back sets that do not change. That breaks up the tree shared with the input. Building a map from pairs re-sorts the accumulated set each time a key recurs, and comparison reads through sets that both maps share. Joining, comparing and building should avoid this repeated work. Results must stay the same, including which input a join hands back.

The join answers two questions before it builds anything: whether `b` contains `a`, and whether `a` contains `b`. Each question is a separate call to `map_contains`, which walks one map and looks every key up in the other. If both answers are no, a third walk goes over the smaller map with another lookup per key and writes the result. The two containment walks examine much the same pairs of sets, only in opposite directions, so most of what the first one learns is thrown away.

The third walk has a flaw of its own. It inserts for every key of the smaller map, even when the set already in `entries` contains everything the smaller map brings. In that case `std::set_union` produces a copy of the old set, and the insert replaces the old set with its equal. The map is persistent, and an insert copies the nodes on the path to the key, so such an insert also gives up tree nodes that the result could have gone on sharing with the input.

Take `a` as {1: [5], 2: [7], 3: [8]} and `b` as {1: [5], 4: [9]}. Today the first containment call fails on size and the second fails at key 4. The last walk then merges [5] with [5], inserts [5] again under key 1, and finally inserts key 4. With the new code one classifying walk over `b` finds key 1 covered and key 4 missing. The building walk skips key 1 and inserts only key 4. Both versions give {1: [5], 2: [7], 3: [8], 4: [9]}.

One walk is enough for both questions because of the key counts. Keys are distinct, so a map with fewer keys cannot cover one with more, and that direction is ruled out before the walk starts. If the counts are equal and every key of the smaller map is found in the other, the key sets are identical, so comparing the two sets at each key in both directions settles everything. `map_cover` keeps one flag per direction and stops as soon as both are false, which means a hopeless pair of maps is still abandoned early.

The order in which the inputs are tried matters to callers. At present `b` is tested first, so two equal maps in different records give back `b`, not `a`. The present choice of `big` prefers `a` when the sizes are equal, which would reverse that if I simply returned `big` first. I therefore let `b` be `big` on equal sizes and return `big` before `small`. When `a` has strictly more keys it cannot be contained in `b`, so returning `a` as `big` agrees with the present answer there too.

The equal-size choice can also change which map the union starts from, but not what it holds. With `a` = {1: [5], 2: [7]} and `b` = {1: [5, 6], 3: [8]}, the present code starts from `a`, replaces key 1 with [5, 6] and inserts key 3. The new code starts from `b`, sees that [5, 6] already covers [5], and inserts only key 2. The entries are {1: [5, 6], 2: [7], 3: [8]} both ways.

In the building walk I look `old` up in `big` rather than in `entries`. Each key of the smaller map occurs once, so an earlier insert cannot have changed the set for the current key, and both lookups would find the same terminals. The advantage is lifetime: `big` stays alive for the whole join and an insert into `entries` leaves its nodes alone, so the pointer stays valid throughout. There are then three cases: the old set covers the new one and nothing happens, the key is missing or the new set covers the old one and `s` goes in as it is, or neither covers the other and a real union is built.

I considered walking both maps side by side with two iterators, as `side_map_eq` does. That also answers both questions in one pass, but its cost grows with the larger map even when the smaller one has a single key. Lookups from the smaller map keep the cost tied to the smaller map, which suits joining a few entries into a large map. I also considered collecting the changed keys during the classifying walk, which would save the second round of lookups. That needs a buffer, and it could allocate even when the join ends up returning an input, so I prefer two plain walks.

Shared nodes offer another saving. Two maps derived from one another can hold the very same `TerminalSet` object, and a check of the address answers containment or equality without reading any terminals. `contains_all` gets that check and a size check, and `side_map_eq` gets the address check in front of its value comparison. The size check is safe because `std::includes` can never succeed when the second range is longer than the first. The join also gains the `same_root` test that comparison already has, and returns `b` there, which is what the first containment test gives today.

`from_pairs` has the same habit of redoing work. For the pairs 1 with [6, 5] and 1 with [5, 7], it sorts [5, 6] and inserts it, then appends that set to [5, 7], sorts again and inserts a second time. I order pointers to the pairs by key, gather the sets of one key into `merged`, and sort, deduplicate and insert once. The result is still 1 with [5, 6, 7]. The sort need not be stable, since a union does not depend on the order of its parts, and a key given with an empty set still gets an entry.

Empty maps deserve a check, because the default value and `empty()` are different objects with equal contents. Neither has a tree, so `same_root` holds and the join returns `b`, as it does now. If only one side is empty, that side is `small`, the walk visits nothing, `cover.big` stays true and the other map comes back untouched.

Tests should pin down identity as well as text: equal maps in separate records give the second input, and strict containment gives the containing input in either argument order. The two join examples above should be checked through `side_map_text`, along with a case such as {1: [5]} and {1: [6]}, where a real union is needed. For sharing, a test can join the three-key `a` with `b` from the first example and check that `find(1)` on the result points at the same set as in `a`, provided the insert of key 4 does not copy that node; with so small a tree, rebalancing has to be checked first. For `from_pairs`, a repeated key with other keys in between is the case worth adding.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares and joins side maps whose records are not changed once they are handed out.
  * Construction goes through one function that wraps finished entries in a new record. Comparison
- * and join try the cheap answers first, a shared record or containment, and only then go through
- * the entries, so a join allocates only when neither input covers the other.
+ * and join try the cheap answers first, a shared record or a shared tree, and only then go through
+ * the entries. A join allocates only when neither input covers the other.
  */
 #include "ds/gss/terminals_disallowed.hpp"
 
@@ -20,17 +20,31 @@
 
 // Both sets must be ascending, as std::includes requires.
 bool contains_all(const TerminalSet& big, const TerminalSet& small) {
+  // Maps made from one another share tree nodes, so both sides may be the very same set.
+  if (&big == &small) return true;
+  if (small.size() > big.size()) return false;
   return std::includes(big.begin(), big.end(), small.begin(), small.end());
 }
 
-// Every key of `small` is in `big` with a superset.
-bool map_contains(const TerminalsDisallowed& big, const TerminalsDisallowed& small) {
-  // Keys are distinct, so a map with more keys cannot fit into one with fewer.
-  if (small.size() > big.size()) return false;
-  return small.entries().for_each([&](const std::uint32_t& k, const TerminalSet& s) {
+// Which of two maps has every key of the other with a superset. Equal maps cover each other.
+struct MapCover {
+  bool big = true;
+  bool small = true;
+};
+
+// Goes through `small` once, with one lookup in `big` per key. `big` must not have fewer keys.
+MapCover map_cover(const TerminalsDisallowed& big, const TerminalsDisallowed& small) {
+  MapCover cover;
+  // Keys are distinct, so a map with fewer keys cannot cover one with more. With equal counts,
+  // finding every key of `small` in `big` means that the keys are the same.
+  cover.small = small.size() == big.size();
+  small.entries().for_each([&](const std::uint32_t& k, const TerminalSet& s) {
     const TerminalSet* b = big.find(k);
-    return b && contains_all(*b, s);
+    cover.big = cover.big && b && contains_all(*b, s);
+    cover.small = cover.small && b && contains_all(s, *b);
+    return cover.big || cover.small;
   });
+  return cover;
 }
 
 }  // namespace
@@ -48,10 +62,18 @@
 // A key may occur more than once; its sets are united. The pairs 1 with 6, 5 and 1 with 5, 7 give
 // 1 with 5, 6, 7.
 TerminalsDisallowed TerminalsDisallowed::from_pairs(const std::vector<std::pair<std::uint32_t, TerminalSet>>& pairs) {
+  // Sorting pointers by key brings the pairs of one key together without copying their sets.
+  std::vector<const std::pair<std::uint32_t, TerminalSet>*> by_key;
+  by_key.reserve(pairs.size());
+  for (const auto& pair : pairs) by_key.push_back(&pair);
+  std::sort(by_key.begin(), by_key.end(), [](const auto* x, const auto* y) { return x->first < y->first; });
   SideMapEntries entries;
-  for (const auto& [k, set] : pairs) {
-    TerminalSet merged = set;
-    if (const TerminalSet* old = entries.find(k)) merged.insert(merged.end(), old->begin(), old->end());
+  for (auto it = by_key.begin(); it != by_key.end();) {
+    const std::uint32_t k = (*it)->first;
+    TerminalSet merged;
+    for (; it != by_key.end() && (*it)->first == k; ++it) {
+      merged.insert(merged.end(), (*it)->second.begin(), (*it)->second.end());
+    }
     std::sort(merged.begin(), merged.end());
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
     entries.insert(k, std::move(merged));
@@ -68,28 +90,34 @@
   SideMapEntries::Iterator ia(a.entries()), ib(b.entries());
   // The sizes are equal here, so checking one iterator for the end covers both.
   for (; !ia.done(); ia.advance(), ib.advance()) {
-    if (ia.key() != ib.key() || ia.value() != ib.value()) return false;
+    if (ia.key() != ib.key()) return false;
+    // Shared tree nodes hold the very same set, whose terminals need no comparison.
+    if (&ia.value() != &ib.value() && ia.value() != ib.value()) return false;
   }
   return true;
 }
 
 TerminalsDisallowed side_map_join(const TerminalsDisallowed& a, const TerminalsDisallowed& b) {
   if (a.same(b)) return a;
-  if (map_contains(b, a)) return b;
-  if (map_contains(a, b)) return a;
-  const TerminalsDisallowed& big = a.size() >= b.size() ? a : b;
-  const TerminalsDisallowed& small = a.size() >= b.size() ? b : a;
+  if (a.entries().same_root(b.entries())) return b;
+  // On equal key counts `big` is b, so that b is the one returned when the maps are equal.
+  const TerminalsDisallowed& big = a.size() > b.size() ? a : b;
+  const TerminalsDisallowed& small = a.size() > b.size() ? b : a;
+  const MapCover cover = map_cover(big, small);
+  if (cover.big) return big;
+  if (cover.small) return small;
   // Starting from the map with more keys leaves fewer to insert. Joining {1: [5]} with {1: [6], 2:
   // [7]} starts from the second and replaces only key 1, with [5, 6].
   SideMapEntries entries = big.entries();
   small.entries().for_each([&](const std::uint32_t& k, const TerminalSet& s) {
-    const TerminalSet* old = entries.find(k);
-    if (!old) {
+    // `old` points into `big`, whose nodes the inserts into `entries` leave alone.
+    const TerminalSet* old = big.find(k);
+    // Leaving a covering set in place keeps its tree nodes shared with `big`.
+    if (old && contains_all(*old, s)) return;
+    if (!old || contains_all(s, *old)) {
       entries.insert(k, s);
       return;
     }
-    // `old` points into `entries`, so the union is built apart before the insert replaces that
-    // set.
     TerminalSet merged;
     merged.reserve(old->size() + s.size());
     std::set_union(old->begin(), old->end(), s.begin(), s.end(), std::back_inserter(merged));
